Each palette run used by the brick and cursor sprites is described by its first entry alone or by an entry and a count. Its last entry is then worked out by hand wherever it is needed: as +7, +8 or -1 in the palettes, and as bare shade numbers in the brick and arrow drawing. Changing a run means finding all of that arithmetic. The check on brick-game colours also walks the pixels in two near-identical loops. Give each run's extent in one place and check the pixels in one way. The generated files and failure messages must stay exactly as they are.

The weakness here is that a run of palette entries has no representation of its own. store_blend takes a first and a last index as two loose ints, and the named runs are stored in two different ways. red_bricks and gold_bricks are only start indices, with a comment saying that each has eight shades. The arrow's glow is a start index, first_glow, plus a count, glow_shades. Every user of a run therefore has to rebuild the other end for itself.

That rebuilding is easy to see in brick_game_palette. The red run ends at red_bricks + 7, the filler after it starts at red_bricks + 8, and gold_bricks has the same pair of offsets. The function brick depends on the same count in another form: its lit edge uses shade 7, which is the lightest entry only because the run has eight of them. If someone widened the red run, the palette offsets and the number in brick would have to change together, and nothing in the code connects them.

The cursor side has the same problem in different clothes. cursor_palette computes first_glow + glow_shades - 1 for the last entry. The function arrow then uses glow_shades - 1 twice in one expression, once as the brightest level and once as the limit inside std::min, before it adds first_glow back.

I want a small aggregate, colour_run, which holds first and last, both included. I choose inclusive ends because store_blend already works that way, and because the background blends read naturally as 1 to 25 or 66 to 133. A start and a count would suit the two brick runs, but it would make the cursor ramps harder to read: their neighbouring blends share entries 66 and 133, and that is obvious only when both ends are written down. As a plain aggregate it can also be written in braces at the call, so a one-off run needs no name.

With that type, store_blend takes a run in place of two ints, and its loop and interpolation stay the same. red_bricks becomes 32 to 39, gold_bricks 64 to 71 and the glow 208 to 223. The fillers in the brick palette are then expressed through their neighbours: one goes from red_bricks.last + 1 to gold_bricks.first - 1, which is 40 to 63, exactly as red_bricks + 8 and gold_bricks - 1 give now. The range 29 to 255 that counts as brick colours gets the same treatment, because the final filler needs its end and the colour check needs both ends.

In brick, the parameter becomes the run itself, so the lit edge can simply be the last entry. For the red brick, the present code gives 32 + 7 = 39 on the top and left edges, 32 + 4 = 36 inside, and 32 + 1 = 33 on the bottom and right edges. The new code gives red_bricks.last = 39, first + 4 = 36 and first + 1 = 33. The order of the two conditions matters, since the top-right and bottom-left corners satisfy both. The shaded edge is assigned second and wins there today, so I keep that order and those corners stay 33.

The arrow needs a little more care because I also want to simplify the clamping. Today the level is 15 minus the smaller of 15 and twice the distance, then raised to at least 3 and added to 208. The std::min only stops the level from going below 0, and the later std::max with 3 covers that case anyway. So I can take the larger of last minus twice the distance and first + 3, with a single clamp.

Two pixels of frame 0 show that the result is the same. Where x + y is 5, the distance is 3, so the present level is 15 - 6 = 9 and the colour is 217; the new expression gives 223 - 6 = 217. Where x + y is 10, the distance is 8 and its double, 16, exceeds the limit. The present level is 0, raised to 3, which gives 211; the new expression has 207 before the clamp and 211 after it. At a distance of 6 both forms land on 211 without the clamp having to act.

require_brick_game_colours has the other duplication. Two loops visit every pixel of an image and differ only in the comparison and the message: bricks must be at or above 29, while the paddle and the ball must be below it. Since a pixel is a uint8_t, these are the same as lying within 29 to 255 and within 0 to 28. One helper that asks whether every pixel of an image lies in a given run covers both, with std::all_of from the already included algorithm header.

That helper returns a bool and leaves the require calls in place, so the two messages keep their exact text and the size check on a brick still comes before its colour check. I considered putting the require inside the helper, but it would then need the message as a parameter and would say less at the point of use. The only difference is that require runs once per image for the colours and no longer once per pixel, and it still throws in the same cases.

Outside these helpers nothing has to change. The generator calls write_sprite_demo_files with the data directory, and that function's signature is untouched. The calls that pass red_bricks and gold_bricks to brick should also compile as they are, because only the type behind those names changes. colour_run has to be declared before store_blend so that both halves of the code can use it, and I keep it local because no other builder needs it for this purpose.

A test for this should pin down the bytes: break.spr and mouse.spr generated before and after must be identical, palettes and images alike. If something narrower is wanted, the useful spots are palette entries 39, 40, 63, 64, 71 and 72, where brick runs meet their fillers, the corners of a brick, and arrow pixels on either side of the glow's lower limit. The two colour failures probably cannot be reached from outside without altering the drawings, so I would check those by reading the comparison rather than by adding a hook for them.

@@ -25,10 +25,16 @@
     p[size_t(3 * index + 2)] = uint8_t(blue);
 }
 
-// Entries first..last blend evenly from one colour to the other, both ends included.
-void store_blend(palette_bytes &p, int first, int last, const int (&from)[3], const int (&to)[3]) {
-    for (int i = first; i <= last; ++i) {
-        const int along = i - first, span = last - first;
+// A run of neighbouring palette entries, both ends included.
+struct colour_run {
+    int first;
+    int last;
+};
+
+// The entries of the run blend evenly from one colour to the other, both ends included.
+void store_blend(palette_bytes &p, colour_run run, const int (&from)[3], const int (&to)[3]) {
+    for (int i = run.first; i <= run.last; ++i) {
+        const int along = i - run.first, span = run.last - run.first;
         int c[3];
         for (int k = 0; k < 3; ++k) c[k] = from[k] + (to[k] - from[k]) * along / span;
         store(p, i, c[0], c[1], c[2]);
@@ -41,23 +47,23 @@
 constexpr int brick_table_size = 31; // images 0-30
 constexpr int paddle_image = 1, ball_image = 2, brick_image = 3, logo_brick_image = 4;
 constexpr int paddle_body = 26, paddle_light = 27, ball_colour = 28;
-constexpr int first_brick_colour = 29;
-constexpr int red_bricks = 32, gold_bricks = 64; // eight shades each, dark to light
+constexpr colour_run brick_colours{29, 255}; // what the game takes for a brick
+constexpr colour_run red_bricks{32, 39}, gold_bricks{64, 71}; // shades, dark to light
 constexpr int brick_width = 7, brick_height = 5; // the size of a brick's cell
 
 palette_bytes brick_game_palette() {
     palette_bytes p{};
     // Background bands 1-25: a night-blue gradient; 16 is the frame around the playfield.
-    store_blend(p, 1, 25, {4, 4, 20}, {20, 36, 63});
+    store_blend(p, {1, 25}, {4, 4, 20}, {20, 36, 63});
     store(p, paddle_body, 44, 44, 50);
     store(p, paddle_light, 60, 60, 63);
     store(p, ball_colour, 63, 63, 40);
     // Brick shades: red bricks and the golden logo, the rest of 29-255 a spare ramp.
-    store_blend(p, first_brick_colour, red_bricks - 1, {30, 8, 4}, {40, 12, 6});
-    store_blend(p, red_bricks, red_bricks + 7, {24, 2, 2}, {63, 30, 24});
-    store_blend(p, red_bricks + 8, gold_bricks - 1, {20, 6, 6}, {50, 20, 16});
-    store_blend(p, gold_bricks, gold_bricks + 7, {30, 20, 0}, {63, 60, 30});
-    store_blend(p, gold_bricks + 8, 255, {20, 16, 8}, {63, 56, 40});
+    store_blend(p, {brick_colours.first, red_bricks.first - 1}, {30, 8, 4}, {40, 12, 6});
+    store_blend(p, red_bricks, {24, 2, 2}, {63, 30, 24});
+    store_blend(p, {red_bricks.last + 1, gold_bricks.first - 1}, {20, 6, 6}, {50, 20, 16});
+    store_blend(p, gold_bricks, {30, 20, 0}, {63, 60, 30});
+    store_blend(p, {gold_bricks.last + 1, brick_colours.last}, {20, 16, 8}, {63, 56, 40});
     return p;
 }
 
@@ -76,17 +82,24 @@
 const picture_rows ball_drawing = {".oooo.", "oLLooo", "oLoooo", "oooooo", "oooooo", ".oooo."};
 
 // A bevelled brick filling its whole cell: lit top and left edges, shaded bottom and right.
-owned_block brick(int first_shade) {
+owned_block brick(colour_run shades) {
     owned_block image = new_block(brick_width, brick_height);
     for (int y = 0; y < brick_height; ++y) {
         for (int x = 0; x < brick_width; ++x) {
-            int shade = 4;
-            if (y == 0 || x == 0) shade = 7;
-            if (y == brick_height - 1 || x == brick_width - 1) shade = 1;
-            pixel(image.get(), x, y) = uint8_t(first_shade + shade);
+            int colour = shades.first + 4;
+            if (y == 0 || x == 0) colour = shades.last;
+            if (y == brick_height - 1 || x == brick_width - 1) colour = shades.first + 1;
+            pixel(image.get(), x, y) = uint8_t(colour);
         }
     }
     return image;
+}
+
+// True when every pixel of the image has a colour of the run.
+bool drawn_within(const block *b, colour_run colours) {
+    const uint8_t *pixels = block_pixels(b);
+    return std::all_of(pixels, pixels + b->width * b->height,
+                       [colours](uint8_t c) { return c >= colours.first && c <= colours.last; });
 }
 
 // The probes must see every brick pixel as a brick and never the paddle or the ball.
@@ -95,15 +108,12 @@
         const block *b = images[size_t(n)].get();
         require(b->width == brick_width && b->height == brick_height,
                 "break.spr: a brick does not fill its cell");
-        for (int i = 0; i < b->width * b->height; ++i)
-            require(block_pixels(b)[i] >= first_brick_colour,
-                    "break.spr: a brick pixel is not a brick colour");
+        require(drawn_within(b, brick_colours), "break.spr: a brick pixel is not a brick colour");
     }
     for (int n : {paddle_image, ball_image}) {
         const block *b = images[size_t(n)].get();
-        for (int i = 0; i < b->width * b->height; ++i)
-            require(block_pixels(b)[i] < first_brick_colour,
-                    "break.spr: the paddle or the ball has a brick colour");
+        require(drawn_within(b, {0, brick_colours.first - 1}),
+                "break.spr: the paddle or the ball has a brick colour");
     }
 }
 
@@ -123,16 +133,16 @@
 constexpr int arrow_table_size = 100; // images 0-99; 1-4 the arrow's frames
 constexpr int arrow_frames = 4;
 constexpr int outline_colour = 200;
-constexpr int first_glow = 208, glow_shades = 16;
+constexpr colour_run arrow_glow{208, 223}; // dark to light
 
 palette_bytes cursor_palette() {
     palette_bytes p{};
     // 0-199: deep blue through violet to gold, in even steps.
-    store_blend(p, 0, 66, {0, 0, 8}, {0, 24, 40});
-    store_blend(p, 66, 133, {0, 24, 40}, {40, 16, 48});
-    store_blend(p, 133, 199, {40, 16, 48}, {63, 48, 16});
+    store_blend(p, {0, 66}, {0, 0, 8}, {0, 24, 40});
+    store_blend(p, {66, 133}, {0, 24, 40}, {40, 16, 48});
+    store_blend(p, {133, 199}, {40, 16, 48}, {63, 48, 16});
     store(p, outline_colour, 6, 6, 10);
-    store_blend(p, first_glow, first_glow + glow_shades - 1, {0, 30, 40}, {63, 63, 63});
+    store_blend(p, arrow_glow, {0, 30, 40}, {63, 63, 63});
     return p;
 }
 
@@ -145,8 +155,8 @@
             if (letter == 'X') pixel(image.get(), x, y) = outline_colour;
             if (letter != 'o') continue;
             const int distance = x + y - 4 * frame - 2;
-            const int glow = glow_shades - 1 - std::min(glow_shades - 1, 2 * std::abs(distance));
-            pixel(image.get(), x, y) = uint8_t(first_glow + std::max(glow, 3));
+            const int colour = arrow_glow.last - 2 * std::abs(distance);
+            pixel(image.get(), x, y) = uint8_t(std::max(colour, arrow_glow.first + 3));
         }
     }
     return image;
